When GetAdaptersAddresses fails or returns less than expected, there is little to go on. A bad argument and a misaligned buffer give the same ERROR_INVALID_PARAMETER, the errno behind a failed getifaddrs is reduced to a Win32 code, and skipped entries, over-long hardware addresses and failed index lookups leave no sign.

With TARN_TRACE_IPHLP set in the environment, the call should explain these cases on stderr, along with size queries, short buffers, empty lists and a summary of the interfaces it wrote. Without the variable it should print nothing, and results must be the same either way.

GetAdaptersAddresses reports everything through one return code, and that code often covers several causes. The first check rejects a null size, a non-null reserved pointer and an unknown family with ERROR_INVALID_PARAMETER, and the alignment check further down returns the same value. Someone who sees 87 from this call has four possible reasons and no way to choose between them without a debugger.

The failure of getifaddrs loses detail in a similar way. Its errno goes through platform::Win32FromErrno, which gives ERROR_GEN_FAILURE for any errno that has no Win32 twin. By the time the caller looks at the result, the original number is probably gone, although it is the one fact that would explain a failure in a restricted environment.

ReadInterfaces also makes quiet decisions that shape a successful result. It skips an entry whose ifa_addr is null, it sets physicalLength to 0 when sll_halen exceeds the 8-byte field, and it stores whatever if_nametoindex returns, including the 0 that means the lookup failed. Each choice is reasonable, but the caller sees only a missing address, an empty hardware address or an index of 0, and cannot tell those from what the host really reports.

I want the explanation to come from the place where each decision is made, so I add a small printf-style helper, Trace, that writes one line to stderr. The alternative of returning more specific codes is out, because callers compare these values by name and the call stands for a Win32 function with documented results. Using the thread's last error for extra detail is no better, since this function hands its code back directly and a second code would only confuse matters.

Output has to be off by default, because a library that prints to stderr unasked would disturb every program that uses it. The switch is the TARN_TRACE_IPHLP variable, and any value turns it on, even an empty one. Trace looks it up for each message instead of caching the answer, so the code still keeps nothing between calls and a test can set or clear the variable as it goes. The cost is a few getenv lookups per call, which is small next to enumerating the interfaces.

Tracing must not alter what it observes. The getifaddrs branch reads errno again after the message to build its return value, and stdio is free to overwrite errno, so Trace saves it on entry and restores it after writing. Each message is formatted into a local 256-byte array first and then written with a single fprintf, which keeps a line in one piece when several threads trace together. A longer message would be cut by vsnprintf, but with interface names as short as the host allows I do not expect that to happen.

The overflow branch needs care. The condition is !addresses || *size < needed, so with a null buffer *size is never read, and a caller may legitimately pass a variable that it has not initialised. A single message printing *size in both cases would introduce a read of an indeterminate value. I therefore use two messages: the size query prints only needed and the number of interfaces, while the short buffer also prints the size that was given, and both run before *size is overwritten. The distinction is useful in itself, because the network utilities make a null-buffer query first and then call again, so an overflow on the second call means that the list grew in between.

Two inputs show the effect. For family 99 with a valid size and a null reserved, the present code returns ERROR_INVALID_PARAMETER and says nothing more; with the variable set, the same code comes back and stderr gets "iphlpapi: invalid argument: size given, reserved null, family 99". For a 64-byte buffer when SizeOf gives 400 for two interfaces, the call still stores 400 in *size and returns ERROR_BUFFER_OVERFLOW, and the trace adds that 64 bytes were given and 400 are needed.

On success I print one line with the interface count, the bytes used and the flags, then one line per interface with its index, type, status, hardware address length and number of unicast addresses. That count comes from the gathered list, so it says "found": under GAA_FLAG_SKIP_UNICAST it can be above zero while the records carry none, and the flags on the first line explain the difference. I print the lengths and counts but not the addresses themselves, since they are enough to follow the layout and keep host addresses out of logs.

A test should capture stderr and make the same call with the variable set and unset, expecting equal return codes and no output in the unset case. The family 99 message is the easiest to pin exactly, and a size query followed by a full call covers the query and summary lines. The getifaddrs failure, the zero index and the 20-byte hardware address depend on the host, so I would leave those to reading the code.

@@ -15,7 +15,10 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,24 @@
 namespace platform::iphlp {
 
 namespace {
+
+// Writes one line to stderr when TARN_TRACE_IPHLP is in the environment, whatever its value. The
+// variable is looked up for each message, so nothing is remembered between calls. errno is left as
+// it was, because a failing path may still have to translate it.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    int saved = errno;
+    if (std::getenv("TARN_TRACE_IPHLP")) {
+        // Formatted first and written by one call, so that lines of several threads do not mix.
+        char line[256];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        std::fprintf(stderr, "iphlpapi: %s\n", line);
+    }
+    errno = saved;
+}
 
 // One host interface as the list reports it.
 struct Interface {
@@ -65,13 +86,17 @@
         Interface& fresh = out.emplace_back();
         fresh.name = name;
         fresh.index = ::if_nametoindex(name);
+        if (!fresh.index)
+            Trace("%s: no interface index, errno %d", name, errno);
         return fresh;
     };
     for (::ifaddrs* i = list; i; i = i->ifa_next) {
         // getifaddrs may report an interface entry with no address, and the family is read through
         // this pointer below.
-        if (!i->ifa_addr)
+        if (!i->ifa_addr) {
+            Trace("%s: entry without an address skipped", i->ifa_name);
             continue;
+        }
         Interface& a = interfaceOf(i->ifa_name);
         int f = i->ifa_addr->sa_family;
         if (f == AF_PACKET) {
@@ -81,6 +106,9 @@
             // A hardware address longer than the 8-byte field is reported as absent, not cut
             // short: a length of 20 becomes 0 and nothing is copied.
             a.physicalLength = ll->sll_halen <= sizeof a.physical ? ll->sll_halen : 0;
+            if (ll->sll_halen > sizeof a.physical)
+                Trace("%s: hardware address of %u bytes exceeds %zu, reported as absent", i->ifa_name,
+                      static_cast<unsigned>(ll->sll_halen), sizeof a.physical);
             std::memcpy(a.physical, ll->sll_addr, a.physicalLength);
         } else if ((f == AF_INET || f == AF_INET6) && (family == AF_UNSPEC || family == static_cast<ULONG>(f))) {
             ::sockaddr_storage s{};
@@ -170,25 +198,44 @@
 
 ULONG GetAdaptersAddresses(ULONG family, ULONG flags, void* reserved, PIP_ADAPTER_ADDRESSES addresses, ULONG* size)
 {
-    if (!size || reserved || (family != AF_UNSPEC && family != AF_INET && family != AF_INET6))
+    if (!size || reserved || (family != AF_UNSPEC && family != AF_INET && family != AF_INET6)) {
+        Trace("invalid argument: size %s, reserved %s, family %u", size ? "given" : "null",
+              reserved ? "not null" : "null", family);
         return ERROR_INVALID_PARAMETER;
+    }
     std::vector<Interface> list;
-    // ReadInterfaces returns straight after getifaddrs fails, so errno still holds its error.
-    if (!ReadInterfaces(family, list))
+    // ReadInterfaces returns straight after getifaddrs fails and Trace preserves errno, so it still
+    // holds the error of getifaddrs.
+    if (!ReadInterfaces(family, list)) {
+        Trace("getifaddrs failed, errno %d", errno);
         return platform::Win32FromErrno(errno);
-    if (list.empty())
+    }
+    if (list.empty()) {
+        Trace("no interfaces found, family %u", family);
         return ERROR_NO_DATA;
+    }
     ULONG needed = SizeOf(list, flags);
     // A null buffer serves as a size query. Interfaces can appear between that query and the next
     // call, so a caller should be ready to see ERROR_BUFFER_OVERFLOW again.
     if (!addresses || *size < needed) {
+        // In a size query *size may be uninitialised, so it is read only when a buffer is given.
+        if (addresses)
+            Trace("buffer too small: %u bytes given, %u needed for %zu interfaces", *size, needed, list.size());
+        else
+            Trace("size query: %u bytes needed for %zu interfaces", needed, list.size());
         *size = needed;
         return ERROR_BUFFER_OVERFLOW;
     }
     // The records are laid out at 8-byte boundaries from the buffer's start.
-    if (reinterpret_cast<uintptr_t>(addresses) % alignof(IP_ADAPTER_ADDRESSES))
+    if (reinterpret_cast<uintptr_t>(addresses) % alignof(IP_ADAPTER_ADDRESSES)) {
+        Trace("buffer is not aligned to %zu bytes", alignof(IP_ADAPTER_ADDRESSES));
         return ERROR_INVALID_PARAMETER;
+    }
     Lay(list, flags, reinterpret_cast<char*>(addresses));
+    Trace("wrote %zu interfaces in %u bytes, flags 0x%x", list.size(), needed, flags);
+    for (const Interface& i : list)
+        Trace("%s: index %u, type %u, status %d, hardware address length %u, %zu unicast addresses found",
+              i.name.c_str(), i.index, i.type, static_cast<int>(i.status), i.physicalLength, i.unicast.size());
     return ERROR_SUCCESS;
 }
 
